HostReadPng promises false for a damaged PNG file, yet it accepts some damaged ones. When an optional chunk such as the transparency table fails its checksum, libpng only warns and drops the chunk, so the call succeeds with wrong colours. A file cut off after its picture data, with no end chunk, is also accepted. The tests compare against golden pictures read this way, so a broken golden file should show up as a failed read and not as a puzzling pixel mismatch. Such files should be refused, while intact files keep reading as they do now.

HostReadPng currently relies on libpng to notice damage. Before decoding, it asks png_image_begin_read_from_file to accept the header and SizeIsUsable to accept the dimensions, and nothing else looks at the file's structure. The declaration in host/png.h promises false for a damaged file, so the question is whether libpng's idea of failure is as strict as that promise. It is not, in two respects.

First, libpng treats a checksum error differently depending on the chunk. In a critical chunk it is an error by default, but in an ancillary chunk it is a warning, and the chunk is discarded. Discarding a comment is harmless, but discarding tRNS or gAMA changes the pixels. Second, the simplified read stops once it has the last row and does not go on to the end chunk, so a file that lost its tail after the image data still counts as a success.

Take a palette picture of one pixel whose palette entry is FF0000 and whose tRNS byte is 00, meaning fully transparent. Composited on black, the pixel should be 0x00000000. If that tRNS byte becomes 01 on disk while the stored checksum stays the same, libpng drops the chunk, and the present code returns true with 0x00FF0000. With the new check, the CRC computed over the tRNS type and data differs from the stored one, so ChunksAreIntact returns false and so does the read.

For the second case, take a good file that ends in its IEND chunk and cut off the final 12 bytes, which hold a zero length, the type and the checksum AE426082. Today that file reads successfully. With the new check, the walk passes the last IDAT chunk, fails to read the next 8 header bytes, leaves the loop and returns false.

One alternative is to treat any warning recorded in png_image as a failure. That is too blunt, because libpng also warns about harmless things such as questionable colour profiles, and it would still miss the absent end chunk. Another is to move to the low-level read interface with a stricter CRC setting, but that brings libpng's error jumps into this code, and the simplified interface exists to avoid them. Walking the chunks separately is simple because the layout is fixed: a length, a type, the data, and a CRC over the type and data.

I place the walk after the header and size checks, in the same condition, so that a missing file, a non-PNG or an oversized picture is refused without scanning it. That branch already calls png_image_free, so a refused file releases libpng's state the same way. The walk reads data in blocks of at most 4096 bytes, so a corrupt length field cannot cause a large allocation; the read simply runs out of file. Bytes after IEND are ignored, since the walk returns as soon as that chunk verifies. A chunk with no data skips the inner loop and is checked on its type alone, which is exactly what IEND needs.

There are two costs. The path is opened a second time, so the function now expects an ordinary file that can be read from the start again, which fits callers that read back saved pictures. The CRC is computed bit by bit without a table. That is slower than a table-driven version, but for screenshots and golden pictures I accept it in exchange for short code.

Tests should write a small picture, confirm that it reads back, then drop its last 12 bytes and expect false. Another should flip a byte in an ancillary chunk, ideally tRNS, and expect false with the width, height and pixels passed in left untouched. A third should append stray bytes after the end chunk and expect the read to succeed, so that the check does not become stricter than intended.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -12,6 +14,8 @@
 constexpr int kBytesPerPixel = 3;  // R, G, B
 // Larger pictures are refused rather than allocated: a damaged header may claim any size.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+constexpr size_t kSignatureBytes = 8;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
 
 png_image EmptyImage() {
   png_image image;
@@ -22,6 +26,44 @@
 
 bool SizeIsUsable(uint64_t width, uint64_t height) {
   return width > 0 && height > 0 && width * height <= kMaxPixels;
+}
+
+bool ReadBytes(std::ifstream& file, uint8_t* bytes, size_t count) {
+  return bool(file.read(reinterpret_cast<char*>(bytes), std::streamsize(count)));
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0);
+  }
+  return crc;
+}
+
+// Whether every chunk up to and including the end chunk is complete and matches its checksum.
+// libpng only warns about a damaged optional chunk, and stops reading after the last row.
+bool ChunksAreIntact(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  uint8_t block[4096];
+  if (!ReadBytes(file, block, kSignatureBytes)) return false;
+  while (ReadBytes(file, block, 8)) {  // the length of the data, then the chunk's type
+    uint32_t left = BigEndian32(block);
+    bool last = std::memcmp(block + 4, "IEND", 4) == 0;
+    uint32_t crc = UpdateCrc(~uint32_t(0), block + 4, 4);
+    while (left > 0) {
+      uint32_t count = std::min(left, uint32_t(sizeof block));
+      if (!ReadBytes(file, block, count)) return false;
+      crc = UpdateCrc(crc, block, count);
+      left -= count;
+    }
+    if (!ReadBytes(file, block, 4) || BigEndian32(block) != ~crc) return false;
+    if (last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
   if (path == nullptr || width == nullptr || height == nullptr) return false;
   png_image image = EmptyImage();
   if (!png_image_begin_read_from_file(&image, path)) return false;
-  if (!SizeIsUsable(image.width, image.height)) {
+  if (!SizeIsUsable(image.width, image.height) || !ChunksAreIntact(path)) {
     png_image_free(&image);
     return false;
   }
